The simulated DMA adapter repeats the same pool bookkeeping for its common buffers and its channel blocks. Two routines allocate tagged non-paged memory and record it, and three free it and clear the record, each with its own copy of the steps. Keep the rules for recording and forgetting a block in one place, so that the copies cannot drift apart. Callers of the adapter must get the same results as today.

AllocateCommonBuffer and AllocateAdapterChannel both call ExAllocatePoolWithTag with NonPagedPoolNx and kTagDma, and both record a successful result in a global, g_lastCommonBuffer or g_channelBlock. On the other side, FreeCommonBuffer and FreeMapRegisters have the same body: return on null, free with kTagDma, and clear the global if it held that pointer. FreeAdapterChannel is a third variant, which frees whatever g_channelBlock holds and then sets it to null. Nothing is broken, but the pool type, the tag and the rule for clearing the global are spelled out separately in each routine, so a change to one can easily miss another.

I put the allocation and the release into two small helpers, each taking the global to update as a reference. The adapter routines then keep only what is specific to them: the zero logical address and zero length check, the register check and the callback. Dropping g_lastCommonBuffer would also shorten the code, since these routines only compare it in order to clear it. However, that would remove the record of the last buffer and leave the channel duplication in place. A class that owns the block does not fit either, because a common buffer belongs to the caller until it is freed, and a newer allocation may replace the record while the older buffer is still in use.

Two details need care. A failed allocation must leave the recorded pointer alone, as both routines do now, so the helper assigns only on success. FreeAdapterChannel passes g_channelBlock both as the block to free and as the record. The block parameter is therefore a copy, and the comparison after the free still sees the old pointer and clears the global. With a null g_channelBlock the helper returns at once and the global stays null, which is also the present result.

Take AllocateAdapterChannel with registers equal to 2. Today it requests 8192 bytes, stores the block in g_channelBlock and passes it to the routine, and the new lines do the same. If FreeMapRegisters then gets that block as base, it is freed and g_channelBlock becomes null, so a following FreeAdapterChannel frees nothing, before and after. For common buffers, suppose A is allocated and then B. Freeing A leaves g_lastCommonBuffer at B, and freeing B clears it, again under both versions.

The signatures in the operations table stay as they are, so the child device, which hands out the bus interface through FillBusInterfaceStandard, needs no change. A test should pin down the order of release: FreeMapRegisters followed by FreeAdapterChannel must not free the block twice, and FreeAdapterChannel alone must free it once. It should also check that a zero length returns null with logical address 0, and that freeing a null common buffer does nothing.

@@ -15,26 +15,37 @@
 
 void PutDmaAdapter(PDMA_ADAPTER) {}
 
+// Allocates non-paged memory and remembers it in `last`; when there is none,
+// returns null and `last` keeps what it held.
+PVOID AllocateBlock(SIZE_T bytes, PVOID& last) {
+    PVOID block = ExAllocatePoolWithTag(NonPagedPoolNx, bytes, kTagDma);
+    if (block) last = block;
+    return block;
+}
+
+// Frees a block (null is allowed) and clears `last` if it held that block.
+// The block is taken by value, so `last` itself may be passed for it.
+void FreeBlock(PVOID block, PVOID& last) {
+    if (!block) return;
+    ExFreePoolWithTag(block, kTagDma);
+    if (block == last) last = nullptr;
+}
+
 PVOID AllocateCommonBuffer(PDMA_ADAPTER, ULONG length, PPHYSICAL_ADDRESS logicalAddress, BOOLEAN) {
     if (logicalAddress) logicalAddress->QuadPart = 0;
     if (length == 0) return nullptr;
-    PVOID buffer = ExAllocatePoolWithTag(NonPagedPoolNx, length, kTagDma);
-    if (buffer) g_lastCommonBuffer = buffer;
-    return buffer;
+    return AllocateBlock(length, g_lastCommonBuffer);
 }
 
 void FreeCommonBuffer(PDMA_ADAPTER, ULONG, PHYSICAL_ADDRESS, PVOID virtualAddress, BOOLEAN) {
-    if (!virtualAddress) return;
-    ExFreePoolWithTag(virtualAddress, kTagDma);
-    if (virtualAddress == g_lastCommonBuffer) g_lastCommonBuffer = nullptr;
+    FreeBlock(virtualAddress, g_lastCommonBuffer);
 }
 
 NTSTATUS AllocateAdapterChannel(PDMA_ADAPTER, PDEVICE_OBJECT device, ULONG registers, PDRIVER_CONTROL routine,
                                 PVOID context) {
     if (registers == 0 || !routine) return STATUS_UNSUCCESSFUL;
-    PVOID block = ExAllocatePoolWithTag(NonPagedPoolNx, SIZE_T{kMapRegisterBytes} * registers, kTagDma);
+    PVOID block = AllocateBlock(SIZE_T{kMapRegisterBytes} * registers, g_channelBlock);
     if (!block) return STATUS_UNSUCCESSFUL;
-    g_channelBlock = block;
     // No request is ever started on this device (no IoStartPacket), so there
     // is no current request to pass.
     routine(device, nullptr, block, context);
@@ -43,16 +54,9 @@
 
 BOOLEAN FlushAdapterBuffers(PDMA_ADAPTER, PMDL, PVOID, PVOID, ULONG, BOOLEAN) { return TRUE; }
 
-void FreeAdapterChannel(PDMA_ADAPTER) {
-    if (g_channelBlock) ExFreePoolWithTag(g_channelBlock, kTagDma);
-    g_channelBlock = nullptr;
-}
+void FreeAdapterChannel(PDMA_ADAPTER) { FreeBlock(g_channelBlock, g_channelBlock); }
 
-void FreeMapRegisters(PDMA_ADAPTER, PVOID base, ULONG) {
-    if (!base) return;
-    ExFreePoolWithTag(base, kTagDma);
-    if (base == g_channelBlock) g_channelBlock = nullptr;
-}
+void FreeMapRegisters(PDMA_ADAPTER, PVOID base, ULONG) { FreeBlock(base, g_channelBlock); }
 
 PHYSICAL_ADDRESS MapTransfer(PDMA_ADAPTER, PMDL, PVOID, PVOID, PULONG, BOOLEAN) {
     PHYSICAL_ADDRESS none;
